The tests of trade messages leave two gaps. The test of the type change after turn 226 puts all five trade message types into one report, so no check shows what a single type does by itself in turn 226 or 227. The trade messages also involve only one known foreign faction, so nothing shows that two partners keep separate amounts. Please cover both cases. The messages are spelled out as bare type numbers and long value lists, which makes it hard to see who gives what to whom, so please make them readable. Keep every existing expectation.

The turn-change test runs the same five messages through a report of turn 226 and one of turn 227, then compares the whole trade table. In 226 the types 581 and 9386 count, and in 227 the types 5281483, 1682429624 and 1235024123 do. That is a sound check of the complete result, but each type only ever appears in the company of the other four.

This matters most for silver. The payment types 9386 and 1682429624 both end up under the item "Silber" of faction 7, with +30 in one turn and -8 in the other. If both were wrongly counted in one turn, the table would hold 22 and the test would fail, but the failure would show a sum instead of the type at fault. A report with a single message leaves no such sum to untangle.

The second gap concerns the partner. The constants name the own faction 1 and one other faction, 7, and the trade messages use no further known faction. The remaining key in their expectations is -1, for a unit that cannot be found. A table keyed by the partner's faction should therefore also be checked with two real partners who trade the same item, because that is where a mix-up of records would show.

The third issue is readability, and it stands in the way of the other two. Each message is a list of four or five pairs of a name and a CValue, often over two lines, with a type number that says nothing by itself. One test already avoids this with a local lambda and the names give and receive, while the test after it defines its own constant transfer for the same number 5281483.

I therefore begin with names for the five types, placed beside kOwn and kOther. The two types that count in turn 226 are kOldGive and kOldPay, and the three of turn 227 are kGive, kReceive and kPay. The comment in the turn-change test that speaks of 581 and 9386 has to use these names as well, because the numbers no longer appear in the calls below it.

Two static helpers in the Statistik fixture then replace the lists. Transfer takes the type, the giver, the receiver, the amount and the item, and fills unit, target, amount and resource. Payment takes two faction numbers and fills from and to. I keep them separate because a transfer names units while a payment names factions, and a single helper with a switch for this would hide that difference at every call.

Both helpers go through the existing Message function, so the messages are still made for the report's turn and stored as before. I considered moving the lambda of the receive test up unchanged. However, it always sets a resource, and the test of defaults needs messages that have none. Transfer therefore takes the item last, as a pointer that defaults to nullptr, and sets resource only when an item is given.

That optional item is the one place where the rewrite could quietly change a test. In the test of defaults, the give message from unit 20 to unit 10 has no resource and is expected to be recorded as item "0" with the amount 2. The call Transfer(report, kGive, 20, 10, 2) produces type, unit, target and amount and nothing else, which is exactly the set of values that the message has now. The same holds for the receive message that pairs with it.

The order of the arguments also deserves care. The lambda has the item before the amount, and Transfer has the amount before the item. A swapped pair cannot slip through unnoticed, since a string literal does not convert to int. The present transfer(receive, 20, 10, "Eisen", 14) becomes Transfer(report, kReceive, 20, 10, 14, "Eisen"), and both give faction 7 an entry of Eisen +14.

For the single types I add a table of cases, and each case is run in both turns in a report of its own. A case holds the type, the giver, the receiver, the turn in which the type counts and the signed amount expected there. For kOldGive from unit 10 to unit 20 with 6 Holz, turn 226 gives faction 7 the entry Holz -6. In turn 227 the table must be empty. The existing combined test supports this, because its expected tables hold no entry at all for the types that do not count.

I keep the directions in the table to those that existing checks already establish. kGive and kPay appear both ways, with -6 for what the own faction gives and +6 for what it receives. kOldGive appears only from the own faction, and kOldPay and kReceive only towards it. An unpaired receive message for goods that the own faction gave away would be a guess about the calculation, so I leave it out. The failure text names the type, the giver and the turn, so that a failing case can be found without counting iterations.

For the partners I add a unit 30 of a third faction, 8, to the region of unit 20. The own faction gives 5 Holz to faction 7 and gets 1 back, and gives 2 Holz to faction 8. The records must then hold Holz -4 and Holz -2, whereas a shared record would hold -6. A receive message of 8 Eisen from unit 30 and two payments, 40 silver from faction 7 and 15 silver to faction 8, cover the other kinds of message, the payments for both partners.

That test runs in turn 300, like the neighbouring tests, where the give, receive and newer payment types are already known to count. None of its transfers match in giver, receiver, item and amount, so the pairing of give and receive messages cannot affect the sums. Pairing has its own test, and I want a failure here to point only at the choice of the record.

The combined turn-change test stays, because it alone shows the five types side by side in one report. The expected tables of the existing tests keep their values, and only the way their messages are built changes. The test that calculates twice also gets its single payment through Payment, so that its 3 silver from faction 7 reads like the other payments. The calculation itself is untouched, and what has to be confirmed is that the old and new expectations hold against it as it stands.

@@ -27,6 +27,15 @@
 // The trade table is keyed by the partner's faction, so the own faction is not expected as a key.
 constexpr int kOwn = 1;
 constexpr int kOther = 7;
+// A second partner, whose record must stay apart from that of kOther.
+constexpr int kThird = 8;
+
+// The message types of trade: the two named Old count in turn 226, the other three in turn 227.
+constexpr int kOldGive = 581;
+constexpr int kOldPay = 9386;
+constexpr int kGive = 5281483;
+constexpr int kReceive = 1235024123;
+constexpr int kPay = 1682429624;
 
 /// A report of the own faction 1 with units 10 and 11 (own) at 0,0 and
 /// unit 20 (faction 7) at 1,0.
@@ -56,6 +65,22 @@
     report.AddMessage(message);
   }
 
+  // Builds give and receive messages alike, with unit as the giver and target as the receiver, so
+  // that they differ only in their type. Without an item the message has no resource.
+  static void Transfer(CReport& report, int type, int giver, int receiver, int amount, const char* item = nullptr)
+  {
+    std::map<std::string, CValue> values = {{"type", CValue(type)}, {"unit", CValue(giver)},
+                                            {"target", CValue(receiver)}, {"amount", CValue(amount)}};
+    if (item) values.emplace("resource", CValue(item));
+    Message(report, values);
+  }
+
+  // A payment names the two factions instead of units, and no item: it is silver.
+  static void Payment(CReport& report, int type, int from, int to, int amount)
+  {
+    Message(report, {{"type", CValue(type)}, {"from", CValue(from)}, {"to", CValue(to)}, {"amount", CValue(amount)}});
+  }
+
 public:
   // Copies the item counts out of the records into plain maps that can be compared in one step. It
   // is public because the fixture StatistikOfReports, which does not derive from this one, uses it
@@ -75,18 +100,15 @@
 TEST_F(Statistik, MessageTypesOfTransfersChangeAfterTurn226)
 {
   // Both turns get the same five messages, and the turn alone decides which types count. In 226
-  // these are 581 and 9386, giving Holz -50 and Silber +30; in 227 they are the other three,
+  // these are kOldGive and kOldPay, giving Holz -50 and Silber +30; in 227 they are the other three,
   // giving Eisen +4, Silber -8 and Balsam +3.
   for (const int turn : {226, 227}) {
     CReport& report = World(turn);
-    Message(report, {{"type", CValue(581)}, {"unit", CValue(10)}, {"target", CValue(20)},
-                     {"resource", CValue("Holz")}, {"amount", CValue(50)}});
-    Message(report, {{"type", CValue(5281483)}, {"unit", CValue(20)}, {"target", CValue(11)},
-                     {"resource", CValue("Eisen")}, {"amount", CValue(4)}});
-    Message(report, {{"type", CValue(9386)}, {"from", CValue(kOther)}, {"to", CValue(kOwn)}, {"amount", CValue(30)}});
-    Message(report, {{"type", CValue(1682429624)}, {"from", CValue(kOwn)}, {"to", CValue(kOther)}, {"amount", CValue(8)}});
-    Message(report, {{"type", CValue(1235024123)}, {"unit", CValue(20)}, {"target", CValue(10)},
-                     {"resource", CValue("Balsam")}, {"amount", CValue(3)}});
+    Transfer(report, kOldGive, 10, 20, 50, "Holz");
+    Transfer(report, kGive, 20, 11, 4, "Eisen");
+    Payment(report, kOldPay, kOther, kOwn, 30);
+    Payment(report, kPay, kOwn, kOther, 8);
+    Transfer(report, kReceive, 20, 10, 3, "Balsam");
     report.CalculateStatistics();
     if (turn == 226)
       EXPECT_EQ(TradeOf(report), (Trade{{kOther, {{"Holz", -50}, {"Silber", 30}}}}));
@@ -95,32 +117,61 @@
   }
 }
 
+// Every report here holds one message only, so that a type is judged without
+// the amounts of the others.
+TEST_F(Statistik, EachTransferTypeCountsOnOneSideOfTheTurnChange)
+{
+  struct Case {
+    int type;
+    bool payment;  // between factions instead of units
+    int giver;
+    int receiver;
+    int turn;    // the one turn of the two in which the type counts
+    int traded;  // the amount of 6 with its sign in the trade table
+  };
+  const Case cases[] = {
+      {kOldGive, false, 10, 20, 226, -6},
+      {kOldPay, true, kOther, kOwn, 226, 6},
+      {kGive, false, 10, 20, 227, -6},
+      {kGive, false, 20, 10, 227, 6},
+      {kReceive, false, 20, 10, 227, 6},
+      {kPay, true, kOwn, kOther, 227, -6},
+      {kPay, true, kOther, kOwn, 227, 6},
+  };
+  for (const Case& each : cases) {
+    for (const int turn : {226, 227}) {
+      CReport& report = World(turn);
+      if (each.payment)
+        Payment(report, each.type, each.giver, each.receiver, 6);
+      else
+        Transfer(report, each.type, each.giver, each.receiver, 6, "Holz");
+      report.CalculateStatistics();
+      // In the other turn the table stays empty.
+      Trade expected;
+      if (turn == each.turn) expected[kOther][each.payment ? "Silber" : "Holz"] = each.traded;
+      EXPECT_EQ(TradeOf(report), expected) << "type " << each.type << " from " << each.giver << " in turn " << turn;
+    }
+  }
+}
+
 // The receiving faction's report holds a receive message, which names the
 // giver and the receiver as the give message does; where both messages of one
 // transfer stand, it counts once.
 TEST_F(Statistik, ReceivedItemsCountOnceWhicheverMessageHoldsThem)
 {
-  const int give = 5281483;
-  const int receive = 1235024123;
-  CReport& report = World(300);
-  // Builds give and receive messages alike, with unit as the giver and target as the receiver, so
-  // that the two differ only in their type.
-  auto transfer = [&report](int type, int giver, int receiver, const char* item, int amount) {
-    Message(report, {{"type", CValue(type)}, {"unit", CValue(giver)}, {"target", CValue(receiver)},
-                     {"resource", CValue(item)}, {"amount", CValue(amount)}});
-  };
-  transfer(receive, 20, 10, "Eisen", 14);   // received only
-  transfer(receive, 20, 11, "Holz", 5);     // received before its give message
-  transfer(give, 20, 11, "Holz", 5);
+  CReport& report = World(300);
+  Transfer(report, kReceive, 20, 10, 14, "Eisen");  // received only
+  Transfer(report, kReceive, 20, 11, 5, "Holz");    // received before its give message
+  Transfer(report, kGive, 20, 11, 5, "Holz");
   // Two give messages and one receive message make two transfers of 2, hence -4: a receive message
   // pairs with a single give message. The Stein messages differ in amount, so they do not pair and
   // add up to 3 + 4 = 7.
-  transfer(give, 10, 20, "Pferd", 2);       // given, and received
-  transfer(receive, 10, 20, "Pferd", 2);
-  transfer(give, 10, 20, "Pferd", 2);       // a second transfer of the same
-  transfer(receive, 20, 10, "Stein", 3);    // another amount: another transfer
-  transfer(give, 20, 10, "Stein", 4);
-  transfer(receive, 10, 11, "Eisen", 9);    // within the faction
+  Transfer(report, kGive, 10, 20, 2, "Pferd");      // given, and received
+  Transfer(report, kReceive, 10, 20, 2, "Pferd");
+  Transfer(report, kGive, 10, 20, 2, "Pferd");      // a second transfer of the same
+  Transfer(report, kReceive, 20, 10, 3, "Stein");   // another amount: another transfer
+  Transfer(report, kGive, 20, 10, 4, "Stein");
+  Transfer(report, kReceive, 10, 11, 9, "Eisen");   // within the faction
   report.CalculateStatistics();
   EXPECT_EQ(TradeOf(report), (Trade{{kOther, {{"Eisen", 14}, {"Holz", 5}, {"Pferd", -4}, {"Stein", 7}}}}));
 }
@@ -128,26 +179,41 @@
 TEST_F(Statistik, TransfersWithinOneFactionAndDefaults)
 {
   CReport& report = World(300);
-  const int transfer = 5281483;
   // Own to own, and two unknown units (both faction -1): nothing.
-  Message(report, {{"type", CValue(transfer)}, {"unit", CValue(10)}, {"target", CValue(11)}, {"amount", CValue(5)}});
+  Transfer(report, kGive, 10, 11, 5);
   // Two units that cannot be found have the same faction -1, so this counts as a transfer within
   // one faction.
-  Message(report, {{"type", CValue(transfer)}, {"unit", CValue(98)}, {"target", CValue(99)}, {"amount", CValue(5)}});
+  Transfer(report, kGive, 98, 99, 5);
   // Without a resource a transfer records the item "0"; an unknown giver counts as faction -1.
-  Message(report, {{"type", CValue(transfer)}, {"unit", CValue(20)}, {"target", CValue(10)}, {"amount", CValue(2)}});
+  Transfer(report, kGive, 20, 10, 2);
   // The own faction has no part in this transfer, yet it is recorded under the giver's faction
   // with a plus sign.
-  Message(report, {{"type", CValue(transfer)}, {"unit", CValue(98)}, {"target", CValue(20)},
-                   {"resource", CValue("Pferd")}, {"amount", CValue(3)}});
+  Transfer(report, kGive, 98, 20, 3, "Pferd");
   // Type 17 is no transfer, so its amount of 9 must not appear.
-  Message(report, {{"type", CValue(17)}, {"unit", CValue(20)}, {"target", CValue(10)}, {"amount", CValue(9)}});
+  Transfer(report, 17, 20, 10, 9);
   // A receive message without a resource is the give message's transfer.
-  Message(report, {{"type", CValue(1235024123)}, {"unit", CValue(20)}, {"target", CValue(10)}, {"amount", CValue(2)}});
+  Transfer(report, kReceive, 20, 10, 2);
   report.CalculateStatistics();
   // Item "0" stands at 2 and not 4, because the receive message was paired with the give message
   // although both lack a resource.
   EXPECT_EQ(TradeOf(report), (Trade{{-1, {{"Pferd", 3}}}, {kOther, {{"0", 2}}}}));
+}
+
+TEST_F(Statistik, EachPartnerHasItsOwnRecord)
+{
+  CReport& report = World(300);
+  NewUnit(*m_abroad, 30, kThird);
+  // Both partners get Holz, so a record shared between them would show in its sum.
+  Transfer(report, kGive, 10, 20, 5, "Holz");
+  Transfer(report, kGive, 11, 30, 2, "Holz");
+  Transfer(report, kGive, 20, 10, 1, "Holz");
+  Transfer(report, kReceive, 30, 11, 8, "Eisen");
+  Payment(report, kPay, kOther, kOwn, 40);
+  Payment(report, kPay, kOwn, kThird, 15);
+  report.CalculateStatistics();
+  // What faction 7 gives back is set against what it got: -5 + 1 = -4.
+  EXPECT_EQ(TradeOf(report), (Trade{{kOther, {{"Holz", -4}, {"Silber", 40}}},
+                                    {kThird, {{"Eisen", 8}, {"Holz", -2}, {"Silber", -15}}}}));
 }
 
 TEST_F(Statistik, TradeTexts)
@@ -251,7 +317,7 @@
   report.m_nMsgEinnahmen = 10;
   report.m_coTextMessages = {{3, "Einheit A (10) verdient 120 Silber."}};
   report.m_coGeldfluss = {{.m_nUnit = 10, .m_nZ = -1, .m_nAmount = 100}};
-  Message(report, {{"type", CValue(1682429624)}, {"from", CValue(kOther)}, {"to", CValue(kOwn)}, {"amount", CValue(3)}});
+  Payment(report, kPay, kOther, kOwn, 3);
   // A second pass over the same inputs would double the region's 220 to 440 and the silver to 6.
   report.CalculateStatistics();
   report.CalculateStatistics();
